The run summary's wav line gives only the file name and a duration "of sound", even when every recorded sample is zero. Also report how loud the recording gets and when, or that it is silent, so users can judge it without opening the file.

At the end of a run, addSummary formats wav_->samples() divided by Speaker::kSampleRate as seconds "of sound". That figure depends only on the number of samples, not on their values. With 132300 zero samples the summary says "3.000 s of sound", exactly as it does for three seconds of a loud tone. A user whose program never drives the speaker therefore gets no hint of it until the file is opened.

All samples for the file pass through drain, where they sit in buf_ between the speaker's flush and wav_->write. That is the natural place to track the largest magnitude, because reading the finished file back would repeat work on data already in memory. The position of the peak is wav_->samples() plus the index in buf_, taken before the write; samples() is probably the running total of samples written, since the summary already uses it that way. addSummary itself calls drain first, so the last partial slice counts too.

I put the result in a separate "wav peak" entry in s.extra and leave the existing "wav" entry as it is, so anything that reads that line still finds the same text. The 132300 zero samples then add "none, the recording is silent". If the largest sample is -14745 at index 22050, the new entry reads "45.0 % of full scale, at 0.500 s". The time counts from the start of the file, which is what a user needs to find the spot in an audio editor.

Negating an int16_t promotes it to int, so -32768 gives 32768 and exactly 100.0 % without overflow. The comparison is strict, so the earliest of several equal peaks is reported. A peak of 1 prints as 0.0 % but still carries a time, which keeps it distinct from silence. A test should pin down the silent case, a negative peak, and a peak that falls in a later slice, where an index relative to buf_ alone would give the wrong time.

@@ -35,11 +35,25 @@
     std::snprintf(buf, sizeof buf, "%.3f s of sound",
                   static_cast<double>(wav_->samples()) / Speaker::kSampleRate);
     s.extra.emplace_back("wav", "'" + file_->target() + "', " + buf);
+    if (peak_ > 0) {
+      std::snprintf(buf, sizeof buf, "%.1f %% of full scale, at %.3f s", 100.0 * peak_ / 32768,
+                    static_cast<double>(peakAt_) / Speaker::kSampleRate);
+      s.extra.emplace_back("wav peak", buf);
+    } else {
+      s.extra.emplace_back("wav peak", "none, the recording is silent");
+    }
   }
 
  private:
   void drain() {
     brick_.speaker().flush(brick_.machine().now());
+    for (std::size_t i = 0; i < buf_.size(); ++i) {
+      const int level = buf_[i] < 0 ? -buf_[i] : buf_[i];
+      if (level > peak_) {
+        peak_ = level;
+        peakAt_ = wav_->samples() + i;
+      }
+    }
     wav_->write(buf_.data(), buf_.size());
     buf_.clear();
   }
@@ -48,6 +62,8 @@
   std::unique_ptr<OutputFile> file_;  // renamed into place once the header is complete
   std::unique_ptr<WavWriter> wav_;
   std::vector<int16_t> buf_;
+  int peak_ = 0;         // largest magnitude of a sample so far (up to 32768)
+  uint64_t peakAt_ = 0;  // the first sample that reached it, counted from the file's start
 };
 
 class WavExtension : public RunExtension {
